The tests of the link with the box over the real HID library stop once the box is pulled out. Nothing checks what the crew gets when it comes back in the same run, although a plug that shakes loose during a rally is an ordinary event.

Please cover the box plugged again, both under its former path and under another one. Panel1 must turn green again, the total must go on from where it stood, and the close report must reach the box. Also check that another product of the same vendor, plugged while the box is out, is not taken for it.

The fixture starts the link once in its constructor with `demarrage_hid`, and each test then drives the scripted source and handles what reaches `file`. The last test ends with the box gone and an empty list of reports written to `chemin_boitier`. Its name says that the box goes red and that closing sends nothing. No test plugs a box again after that point, so a link that stayed red or lost the total on the box's return would pass.

The return deserves its own cases because it exercises state that a first plug does not. The library gives the device a new handle, the link must start reading it again, and the close report must go to the new device rather than the lost one. On the crew's side, the distance already driven must survive, because the total is the thing they cannot rebuild.

There are two ways to come back, and the library treats them differently. Under another path, the device is simply new. Under the path whose reader has just failed, the library holds the announcement back for `relecture_apres_perte_ms`, which is 1000 ms, and then reads the list again. I therefore want one test for each, since a fault in the delayed announcement would not show with a fresh path.

The existing `traite_jusqu_a` takes the exact count of notifications and asserts that this many arrived. That suits a short sequence, but after a loss and a return the count would mix in details of the library that these cases are not about. I prefer a helper that handles one notification at a time until a condition on the engine holds. It reuses `traite_jusqu_a(traites_ + 1)`, so a notification that never comes still fails through the same `ASSERT_EQ`, and the loop stops on `HasFatalFailure()` instead of spinning.

The alternative is to extend the numbered sequence with two more notifications for the return. It would probably work for another path, but it would tie the tests to how many list changes are posted and would say less about what the crew sees. Waiting for green, or for the total to move, states the outcome directly.

All the new cases begin alike: the box is plugged, one revolution is counted, and the box is lost. I put that in `compte_un_tour_puis_arrache`. Its last wait asks for both `boitier_present` false and `Panel1` red. Without the red part, a later wait for green could succeed on the colour left from the first plug and prove nothing.

As an example, take a calibration of 2 m for one revolution and the report `{0, 48}`. Before the loss `la_tot_m` reads "2". With the box back on `/dev/hidraw2`, the new test expects "2" still, then sends the same report there and expects "4". Today no test sends this second report after a loss, so a total restarted from zero, which would read "2" again, goes unseen. In the new test the wait for a text other than "2" would run out and fail.

For the close step I look at the writes per path. After a return on `/dev/hidraw2`, that path must hold the single report `{0, 0}` and `/dev/hidraw1` must hold none. After a return on `/dev/hidraw1`, that path must hold exactly one such report. This catches a link that still addresses the lost device, as well as one that sends the report twice.

The neighbour case uses the box's vendor with the product `PID_BOITIER + 1`, because the vendor alone must not be enough. It is an absence check, so it could pass merely because nothing has happened yet. To avoid that, I wait for the source's watcher to come to rest, check that the library gives a handle for the neighbour, and handle everything posted so far. Only then do I expect red, `boitier_present` false, and no report written to the neighbour on closing.

The former-path test uses the real clock, so it lasts about a second. Simulated time exists in the scripted source, but the fixture has already called `demarrage_hid` by the time a test body runs, and switching clocks while the watcher runs would make the timing harder to reason about. One second is an acceptable price, well under the 20 seconds for which `file` waits for a notification.

No existing check needs to change, since the numbered sequences still describe the first plug precisely. The opening comment of the file should mention the box's return, because it announces what the tests follow. I also expect `services.messages` to stay empty in the new cases: losing the box and getting it back should not put a message box in front of the crew while they drive.

@@ -1,5 +1,6 @@
 // The link over the real HID library, its device source scripted: what the crew
-// sees from plugging the box to closing the window.
+// sees from plugging the box to closing the window, the box pulled out on the way
+// and plugged again included.
 #include "hid_reel.h"
 #include "liaison_boitier.h"
 #include "moteur.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string chemin_boitier = "/dev/hidraw1";
+// Where a device plugged once the box is out may come.
+const std::string autre_chemin = "/dev/hidraw2";
+const THidId pid_voisin = PID_BOITIER + 1; // with the box's vendor: not the box
 
 class BoitierReel : public ::testing::Test {
 protected:
@@ -26,6 +30,21 @@
         hid = std::make_unique<Thid_reel>(std::move(s));
         liaison = std::make_unique<Tliaison_boitier>(moteur, *hid);
         liaison->demarrage_hid({}, &file);
+    }
+    // Handles the notifications one by one until `atteint` holds, however many that takes.
+    template <class F> void traite_jusqu_a_ce_que(F&& atteint) {
+        while (!atteint() && !HasFatalFailure()) traite_jusqu_a(traites_ + 1);
+    }
+    // The box plugged, one revolution counted, then the box lost and shown so.
+    void compte_un_tour_puis_arrache() {
+        source->ajoute(chemin_boitier, VID_BOITIER, PID_BOITIER);
+        traite_jusqu_a_ce_que([&] { return moteur.Panel1.couleur() == Tcouleur::vert; });
+        source->envoie(chemin_boitier, {0, 48});
+        traite_jusqu_a_ce_que([&] { return moteur.la_tot_m.texte() == "2"; });
+        source->perd(chemin_boitier);
+        traite_jusqu_a_ce_que([&] {
+            return !moteur.etat.boitier_present && moteur.Panel1.couleur() == Tcouleur::rouge;
+        });
     }
     // The window's event loop: the notifications posted so far, up to the n-th, in order.
     void traite_jusqu_a(std::size_t n) {
@@ -57,6 +76,39 @@
     traite_jusqu_a(3);
     EXPECT_EQ(moteur.la_tot_m.texte(), "2");
     EXPECT_EQ(moteur.etat.touche, 48);
+
+    liaison->fermeture();
+    EXPECT_THAT(source->ecrits(chemin_boitier), ElementsAre(std::vector<std::uint8_t>{0, 0}));
+    EXPECT_THAT(services.messages, IsEmpty());
+}
+
+TEST_F(BoitierReel, LeBoitierRebrancheSousUnAutreCheminCompteALaSuite) {
+    compte_un_tour_puis_arrache();
+    source->ajoute(autre_chemin, VID_BOITIER, PID_BOITIER);
+    traite_jusqu_a_ce_que([&] { return moteur.Panel1.couleur() == Tcouleur::vert; });
+    EXPECT_TRUE(moteur.etat.boitier_present);
+    EXPECT_EQ(moteur.la_tot_m.texte(), "2");
+
+    source->envoie(autre_chemin, {0, 48});
+    traite_jusqu_a_ce_que([&] { return moteur.la_tot_m.texte() != "2"; });
+    EXPECT_EQ(moteur.la_tot_m.texte(), "4");
+
+    liaison->fermeture();
+    EXPECT_THAT(source->ecrits(autre_chemin), ElementsAre(std::vector<std::uint8_t>{0, 0}));
+    EXPECT_THAT(source->ecrits(chemin_boitier), IsEmpty());
+    EXPECT_THAT(services.messages, IsEmpty());
+}
+
+TEST_F(BoitierReel, LeBoitierRebrancheSousLeMemeCheminCompteALaSuite) {
+    compte_un_tour_puis_arrache();
+    // Announced again only once relecture_apres_perte_ms has passed since the loss.
+    source->ajoute(chemin_boitier, VID_BOITIER, PID_BOITIER);
+    traite_jusqu_a_ce_que([&] { return moteur.Panel1.couleur() == Tcouleur::vert; });
+    EXPECT_EQ(moteur.la_tot_m.texte(), "2");
+
+    source->envoie(chemin_boitier, {0, 48});
+    traite_jusqu_a_ce_que([&] { return moteur.la_tot_m.texte() != "2"; });
+    EXPECT_EQ(moteur.la_tot_m.texte(), "4");
 
     liaison->fermeture();
     EXPECT_THAT(source->ecrits(chemin_boitier), ElementsAre(std::vector<std::uint8_t>{0, 0}));
@@ -96,4 +148,18 @@
     EXPECT_THAT(source->ecrits(chemin_boitier), IsEmpty());
 }
 
+TEST_F(BoitierReel, UnVoisinDuMemeFabricantNeRemplacePasLeBoitierArrache) {
+    compte_un_tour_puis_arrache();
+    source->ajoute(autre_chemin, VID_BOITIER, pid_voisin);
+    ASSERT_TRUE(source->attend_surveillant_au_repos().has_value());
+    ASSERT_TRUE(hid->GetHandle(VID_BOITIER, pid_voisin) != 0); // the library has it
+    traite_jusqu_a(file.avis().size());
+    EXPECT_FALSE(moteur.etat.boitier_present);
+    EXPECT_EQ(moteur.Panel1.couleur(), Tcouleur::rouge);
+
+    liaison->fermeture();
+    EXPECT_THAT(source->ecrits(autre_chemin), IsEmpty());
+    EXPECT_THAT(services.messages, IsEmpty());
+}
+
 } // namespace
